Working out which alert group applies to a check, check accumulation or node is tangled up with writing its report rows. An empty result means "no group, show none" in one place and "the tree could not be followed, show nothing" in another, so the code is easy to break when the inheritance rules change. Please separate finding the group from writing the rows, and make the different ways the search can end explicit. Also drop the success result of the alert path writer, which nobody reads. Rows, lookups, log messages and exceptions must stay exactly as they are.

`writeAlertGroupRows` currently does two jobs in one body. It follows the `kAlertGroupProperty` reference upwards, from the object to its node for `kId02` and to the domains for `kId03`. In between it writes "none" rows and returns early whenever something is missing. To know what a given object shows, I have to trace the mutable `group` and `prefix` through all of those exits.

The real trap is what an empty `std::optional` means. After `groupOf` it means that the reference is null or isn't an object property, and the function writes a row with "none". After `domainGroup` it means that the chain of domains can't be followed, and the function returns without any row. The type is the same in both cases, so only the position in the function tells them apart. Anyone who adds a level or reorders the steps can easily pick the wrong reaction.

There is a third case hiding in the same type. When a domain's property is null, `domainGroup` sets `group` to an empty `tql::id_t` and returns it as a value. The writer then skips `getObject`, traces "Couldn't get alertgroup " and writes nothing. That differs from a null reference on the node, which gives "none". Whether a cleared domain ought to show "none" as well is a separate question about the report's contents, so I keep the present result and state it in a comment.

I want a small result type that names how the search ends: at a reference to look up, at an object or node that names no group, or at a part of the tree that can't be found. `SearchEnd` has these three values, and `GroupSearch` pairs one of them with an id. The id is empty for the last two ends, so comparing it with `kId02` or `kId03` is safe without checking the end first.

With that type, each level becomes a function that answers in the same form. `searchAt` turns a single reference into `kNamed` or `kNone`. `nodeGroup` selects the path, finds the node and passes the node's reference to `searchAt`. `domainGroup` keeps its loop, but returns `kLost` where it returned `std::nullopt`, and `kNamed` with its id at the end. `resolveGroup` chains these steps and collects the prefix.

The writer then becomes short. It returns for `kLost`, writes the prefix and "none" for `kNone`, and otherwise looks up the group and writes its name and paths. The two separate "none" rows collapse into one, because the prefix is still empty when the object itself has a null reference. An empty prefix followed by "none" is exactly the text that the first branch writes today.

I considered keeping `std::optional` and only moving the code into a helper. That would move the ambiguity into the helper's return value, and the writer would still need something extra to choose between a "none" row and silence. Letting the helper write the "none" row itself would mix the two jobs again. Raising an exception for a broken chain doesn't fit either, since the present code treats that as an ordinary outcome that it traces or logs before moving on.

As an example, take a check whose reference is `0.2` below a node whose reference is null. Today the prefix becomes "as node -> ", the path is selected, `groupOf` gives no value and the row reads "as node -> none". In the new form `searchAt` gives `0.2`, `nodeGroup` gives `kNone`, and `resolveGroup` skips the domain step because the id is empty. The writer produces the same "as node -> none".

As a second example, take a node whose reference is `0.3`, and suppose that the select for the chain of domains finds nothing. Today `domainGroup` traces "Couldn't get root for determining AlertGroup", returns `std::nullopt`, and the writer returns without a row. In the new form the same trace is followed by `kLost`, and the writer again returns without a row. If the chain is found and its lowest real group is `0.1.30`, both forms look up that id and put "as domain -> " in front of the group's name.

The order of effects matters as much as the rows. The object's own reference is still read through `object.property`, which raises when the property is absent, and this still happens straight after the opening trace and before any select. The path select still comes before the domain select, and `getObject` still comes after both. When the path can't be selected, the message prints `group->text()` today. That value is always `0.2` at this point, so `tql::kId02.text()` gives the same text.

`domainGroup` takes an `inherited` id only to use it as the starting value. Its single call sits inside the branch for `kId03`, so the argument is always `0.3`. I start from `tql::kId03` directly and drop the parameter. If no domain names a real group or clears it with a null, the result is still `0.3`, and the writer tries to look it up just as it does now.

`writePaths` returns a `bool` that the writer ignores. The result suggests that a failure is handled somewhere, which is not the case. Making the function `void` and saying in its comment that it stops at the first missing path describes what really happens. I keep the stop itself, because continuing with the remaining paths would change the rows of an existing report.

Callers need no change. The signature of `writeAlertGroupRows` stays as it is, and the configuration code for checks and nodes hands in its sink and object source as before. All new types and helpers live in the unnamed namespace. The new code uses only standard types that the file already works with, so I need no further includes.

Tests should pin the outcomes side by side: a null reference on the object, a null reference on its node, a path that can't be selected, a domain chain that can't be followed, and a domain whose null clears the group. The first two give a "none" row, with and without the prefix, while the other three give no row at all. A check that goes through `0.2` and then `0.3` should also pin the combined prefix "as node -> as domain -> ". An object without the property must still raise.

@@ -1,6 +1,8 @@
 // The alert group of a check, check accumulation or node, followed up the
 // tree where it is inherited: "0.2" takes the node's group, "0.3" the group
-// of the nearest domain above that names one.
+// of the nearest domain above that names one. resolveGroup follows the
+// references and writes nothing; writeAlertGroupRows makes the rows from
+// what it finds.
 #include <memory>
 #include <string>
 
@@ -15,6 +17,27 @@
 
 using tql::add_next;
 using tql::make_pattern;
+
+// How the search for an alert group ends.
+enum class SearchEnd {
+  kNamed,  // At a reference that is to be looked up.
+  kNone,   // At an object or node that names no group.
+  kLost,   // At a part of the tree that can't be found; already traced or logged.
+};
+
+// The id is empty unless the end is kNamed; with kNamed it is empty when the
+// null of a domain clears the group.
+struct GroupSearch {
+  SearchEnd end;
+  tql::id_t id;
+};
+
+// A finished search and the levels it went through, in the words of the row
+// ("as node -> as domain -> ").
+struct ResolvedGroup {
+  GroupSearch search;
+  std::string prefix;
+};
 
 void trace(const std::string& line) {
   if (log_tracing()) log(line, kLogTrace);
@@ -59,10 +82,33 @@
   return ref->id;
 }
 
+// The search that has come to the reference `p`.
+GroupSearch searchAt(const tql::property_t* p) {
+  const auto id = groupOf(p);
+  if (!id) return {SearchEnd::kNone, {}};
+  return {SearchEnd::kNamed, *id};
+}
+
+// The group that the node above `object` names.
+GroupSearch nodeGroup(ObjectSource& objects, const tql::patch_t& object,
+                      const tql::id_t& rootId) {
+  const auto path = objects.selectOne(rootId, pathToObject(object));
+  if (!path) {
+    trace("Couldn't get alertgroup " + tql::kId02.text());
+    return {SearchEnd::kLost, {}};
+  }
+  const tql::patch_t* node = firstOnChain(*path, schema::kNode);
+  if (node == nullptr) {
+    log("Error: couldn't find AlertGroup.");
+    return {SearchEnd::kLost, {}};
+  }
+  return searchAt(node->find_property(schema::kAlertGroupProperty));
+}
+
 // The group that the domains above `object` give it: the lowest real group
-// on the chain from the root. Null when the chain can't be followed.
-std::optional<tql::id_t> domainGroup(ObjectSource& objects, const tql::patch_t& object,
-                                     const tql::id_t& inherited) {
+// on the chain from the root, or 0.3 still when none of them names one.
+// kLost when the chain can't be followed.
+GroupSearch domainGroup(ObjectSource& objects, const tql::patch_t& object) {
   const std::set<int32_t> wanted{schema::kAlertGroupProperty};
   auto child = make_pattern(schema::kRootClass, wanted, 0);
   child->where.push_back(tql::id_condition(object.id));
@@ -71,9 +117,9 @@
       add_next(make_pattern(schema::kRootClass, wanted, tql::kPatternNested), std::move(child)));
   if (!chain) {
     trace("Couldn't get root for determining AlertGroup");
-    return std::nullopt;
-  }
-  tql::id_t group = inherited;
+    return {SearchEnd::kLost, {}};
+  }
+  tql::id_t group = tql::kId03;
   for (const tql::patch_t* level = chain.get(); level->class_ != schema::kNode;) {
     if (const tql::property_t* p = level->find_property(schema::kAlertGroupProperty)) {
       if (p->is_null) {
@@ -85,18 +131,37 @@
     if (level->id == object.id) break;
     if (level->children.empty()) {
       trace("Couldn't find current object in chain of children");
-      return std::nullopt;
+      return {SearchEnd::kLost, {}};
     }
     level = &level->children.front();
   }
-  return group;
-}
-
-// The rows of the group's alert paths; false when a path can't be found.
-bool writePaths(RowSink& rows, ObjectSource& objects, const tql::id_t& folder,
+  return {SearchEnd::kNamed, group};
+}
+
+// Follows the group reference of `object` to its node and the domains above,
+// as far as the references ask for it. Raises errors::tql when `object`
+// hasn't got the property.
+ResolvedGroup resolveGroup(ObjectSource& objects, const tql::patch_t& object,
+                           const tql::id_t& rootId) {
+  std::string prefix;
+  GroupSearch search = searchAt(&object.property(schema::kAlertGroupProperty));
+  if (search.id == tql::kId02) {
+    prefix += object.class_ == schema::kCheckAccumulation ? "as check -> " : "as node -> ";
+    search = nodeGroup(objects, object, rootId);
+  }
+  if (search.id == tql::kId03) {
+    prefix += "as domain -> ";
+    search = domainGroup(objects, object);
+  }
+  return {search, prefix};
+}
+
+// The rows of the group's alert paths; stops at the first path that can't be
+// found.
+void writePaths(RowSink& rows, ObjectSource& objects, const tql::id_t& folder,
                 const tql::patch_t& group, const tql::id_t& rootId) {
   const auto members = tql::value_of<tql::property_object_set_t>(group, schema::kMembers);
-  if (!members) return true;
+  if (!members) return;
   for (const auto& [pathId, origin] : *members) {
     trace("Got path " + pathId.text());
     auto pattern =
@@ -108,12 +173,11 @@
     const tql::patch_t* path = found ? firstOnChain(*found, schema::kAlertPath) : nullptr;
     if (path == nullptr) {
       log("Error: couldn't find AlertPath.");
-      return false;
+      return;
     }
     trace("Got okay path " + pathId.text());
     rows.propertyRow(folder, " ", *path, schema::kLongLabel, false, "", {});
   }
-  return true;
 }
 
 }  // namespace
@@ -121,41 +185,19 @@
 void writeAlertGroupRows(RowSink& rows, ObjectSource& objects, const tql::id_t& folder,
                          const tql::patch_t& object, const tql::id_t& rootId) {
   trace("creating alertgroup " + object.id.text() + " origin " + rootId.text());
-  std::string prefix;
-  std::optional<tql::id_t> group = groupOf(&object.property(schema::kAlertGroupProperty));
-  if (!group) {
-    rows.row(folder, "Alert group", "none", {});
+  const auto [search, prefix] = resolveGroup(objects, object, rootId);
+  if (search.end == SearchEnd::kLost) return;
+  if (search.end == SearchEnd::kNone) {
+    rows.row(folder, "Alert group", prefix + "none", {});
     return;
   }
-  if (*group == tql::kId02) {
-    prefix += object.class_ == schema::kCheckAccumulation ? "as check -> " : "as node -> ";
-    const auto path = objects.selectOne(rootId, pathToObject(object));
-    if (!path) {
-      trace("Couldn't get alertgroup " + group->text());
-      return;
-    }
-    const tql::patch_t* node = firstOnChain(*path, schema::kNode);
-    if (node == nullptr) {
-      log("Error: couldn't find AlertGroup.");
-      return;
-    }
-    group = groupOf(node->find_property(schema::kAlertGroupProperty));
-    if (!group) {
-      rows.row(folder, "Alert group", prefix + "none", {});
-      return;
-    }
-  }
-  if (*group == tql::kId03) {
-    prefix += "as domain -> ";
-    group = domainGroup(objects, object, *group);
-    if (!group) return;
-  }
-  const auto found = group->empty() ? nullptr : objects.getObject(*group, schema::kAlertGroup);
+  const auto found =
+      search.id.empty() ? nullptr : objects.getObject(search.id, schema::kAlertGroup);
   if (!found) {
-    trace("Couldn't get alertgroup " + group->text());
+    trace("Couldn't get alertgroup " + search.id.text());
     return;
   }
-  trace("Got alertgroup " + group->text());
+  trace("Got alertgroup " + search.id.text());
   const auto name = tql::value_of<tql::property_string_t>(*found, schema::kName);
   if (!name) return;
   rows.row(folder, "Alert group", prefix + *name, {});
